The SHA-256 and HMAC tests check little around the 64-byte block, where this code is most likely to go wrong. A digest is only ever built from one call or two pieces, the two-span HMAC is tried at a single split, and a build without libcrypto has no independent check of how key length affects the result. Please have the tests cover messages fed in many pieces, message lengths up to a few blocks, HMAC data split at any point, and key lengths on both sides of the block, with or without libcrypto. The existing checks must stay.

SHA-256 works on blocks of 64 bytes, so most of what can go wrong in an implementation sits at the edges of a block: bytes waiting for the rest of their block, padding that spills over, and an HMAC key that is just short enough or just too long. The present tests touch some of these edges, but mostly through whatever lengths the published vectors happen to have.

The published SHA-256 vectors are compared through sha256_hex, which makes the one-call digest. That pins the final value, but it says nothing about sha256_update being called many times. The state in the header is described as something to feed any number of spans, so long runs of small updates are ordinary use and deserve a known answer of their own.

The test named PiecesGiveTheWholeDigest does feed updates, over 200 bytes and at all 201 splits, but always as exactly two pieces. A partly filled block therefore has to survive one further call at most. A mistake that only shows when leftover bytes are carried from a second call into a third would pass, and so would one that depends on a message length other than 200.

Take those 200 bytes in pieces of 63 as an example. The pieces are 63, 63, 63 and 11 bytes long. After the first, 63 bytes are waiting; the second completes the block with 1 byte and leaves 62; the third completes with 2 and leaves 61; the last completes with 3 and leaves 8. The two-piece loop never makes that chain of three carries, whereas feeding a message in fixed steps does.

I choose the steps 1, 63, 64 and 65. One byte at a time fills the block as slowly as possible, 64 keeps each full piece on a block edge, and 63 and 65 move the leftover by one byte per call in opposite directions. A random choice of piece sizes would also work, but it would be harder to read in a failure message and adds no edge that these four lack.

The same steps go over the published vectors, so the many-update path is held to the printed digests directly and not just to the one-call answer. The longest message there is a million bytes, which means a million updates at step 1. Each one adds a single byte, so I expect the cost to be small enough for a unit test.

For message length I sweep from 0 to 192 bytes, which is three blocks. The padding needs the 0x80 byte and an 8-byte length, so 55 bytes still fit in one block because 55 + 9 is 64, while 56 bytes make 65 and need a second. The sweep crosses that change three times, at 55 and 56, at 119 and 120, and at 183 and 184. At each length the stepped digest has to equal the one-call digest. This is a consistency check, so an error that both paths share would pass it; the fixed answers remain the guard for that.

HMAC has a similar gap in its second span. Today the RFC cases split their data only at half its size, so data of 50 bytes is tried there at 25 and nowhere else. The header promises that either span may be empty, and for non-empty data the middle split never gives an empty second span here, while the first span is empty only for data of a single byte. Going from 0 to data.size() gives 51 splits for the same 50 bytes, including both empty ends.

That loop still compares all 32 bytes with the one-span result. This matters for case 5, whose expected text is only 32 hex digits, so the other half of its result is held to nothing but agreement between calls. I want to strengthen that too, and an independent way of computing the MAC does it.

The key is the other boundary. A key longer than a block is hashed first, and a key of exactly 64 bytes is used as it stands. The published cases bring the key lengths their authors picked, and 64 and 65 are probably not among them. If the comparison in the implementation were inclusive by mistake, a 64-byte key would be replaced by its 32-byte digest and give a different MAC, and the fixed cases would probably not notice. Libcrypto may catch that through its random inputs, but only in builds that have it.

So I write HMAC out in the test from its definition: hash the key if it exceeds k_sha256_block, fill it with zeros to a block, XOR it with 0x36 for the inner hash and with 0x5c for the outer one, and hash twice with sha256. I prefer this to a table of expected MACs for the new key lengths, because those values would have to come from some other tool and a reader could not check them by eye.

A reference written in the test can be wrong as well, so it first has to reproduce the RFC cases alongside hmac_sha256. It then covers keys from 0 to 129 bytes over fixed data of 100 bytes. With a key of 64 bytes both sides must use the key unchanged; with 65 both must hash it. The reference leans on our own sha256, so it checks how HMAC is composed and not the digest underneath, which the published vectors pin separately.

The generated bytes keep the rule that the splitting test already uses, i * 7 + 3 cut to a byte. Since 7 is odd, no value repeats within 256 bytes, so losing or swapping bytes changes the input. I move the rule into one helper because three tests now need it, and the 200-byte message keeps exactly the bytes it has today.

The sweeps use ASSERT_EQ, so the first bad length stops the test and the message names it, along with the step where there is one. The rest is housekeeping: the opening comment has to mention the new kinds of check, and I include the standard headers for std::min and std::span directly. The digest code and its header are untouched, because these tests expect only what the header already promises.

@@ -1,12 +1,16 @@
 // SHA-256 and HMAC-SHA256 against the published vectors (FIPS 180-4's
-// examples, RFC 4231's test cases 1 to 7), and against the system's libcrypto
-// as an oracle over random inputs where the tests were built with it.
+// examples, RFC 4231's test cases 1 to 7), against themselves and the
+// definition of HMAC around the edges of the 64-byte block, and against the
+// system's libcrypto as an oracle over random inputs where the tests were
+// built with it.
 #include "link/hub/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,54 @@
   uint8_t digest[k_sha256_size];
   sha256(message, digest);
   return hex(digest, sizeof digest);
+}
+
+// Piece sizes at and around the block; pieces of one byte fill it as slowly as can be.
+constexpr size_t k_steps[] = {1, k_sha256_block - 1, k_sha256_block, k_sha256_block + 1};
+
+// n bytes for a message or a key. 7 is odd, so no value returns within 256 bytes, and a byte lost
+// or moved changes the input.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  return bytes;
+}
+
+// The digest of message fed in pieces of step bytes; the last piece is whatever remains.
+std::string sha256_hex_in_steps(std::span<const uint8_t> message, size_t step) {
+  sha256_state s;
+  sha256_init(&s);
+  for (size_t at = 0; at < message.size(); at += step)
+    sha256_update(&s, message.subspan(at, std::min(step, message.size() - at)));
+  uint8_t digest[k_sha256_size];
+  sha256_final(&s, digest);
+  return hex(digest, sizeof digest);
+}
+
+std::string hmac_hex(std::span<const uint8_t> key, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  uint8_t mac[k_sha256_size];
+  hmac_sha256(key, first, second, mac);
+  return hex(mac, sizeof mac);
+}
+
+// HMAC written out from its definition in RFC 2104, on top of the one-call sha256: it checks how
+// hmac_sha256 treats its key and joins the two hashes, not the digest itself.
+std::string hmac_hex_by_definition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  if (key.size() > k_sha256_block) {
+    uint8_t digest[k_sha256_size];
+    sha256(key, digest);
+    key.assign(digest, digest + sizeof digest);
+  }
+  key.resize(k_sha256_block);  // filled up with zeros
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t b : key) {
+    inner.push_back(uint8_t(b ^ 0x36));
+    outer.push_back(uint8_t(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  outer.resize(k_sha256_block + k_sha256_size);
+  sha256(inner, &outer[k_sha256_block]);
+  return sha256_hex(outer);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -57,14 +109,16 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"a million a", repeated('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const vector_case& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.name;
+  for (const vector_case& c : cases) {
+    EXPECT_EQ(sha256_hex(c.message), c.digest) << c.name;
+    for (size_t step : k_steps)
+      EXPECT_EQ(sha256_hex_in_steps(c.message, step), c.digest) << c.name << ", in steps of " << step;
+  }
 }
 
 TEST(Sha256, PiecesGiveTheWholeDigest) {
   // Every split of a message of three blocks and a bit, fed in two pieces.
-  std::vector<uint8_t> message(200);
-  // 7 is odd, so the 200 bytes all differ, and a byte lost or moved at a split changes the input.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> message = patterned(200);
   const std::string whole = sha256_hex(message);
   // 201 splits: at 0 and 200 one of the updates is empty, and at 64, 128 and 192 the cut falls on
   // a block edge.
@@ -76,6 +130,17 @@
     uint8_t digest[k_sha256_size];
     sha256_final(&s, digest);
     ASSERT_EQ(hex(digest, sizeof digest), whole) << "split at " << split;
+  }
+}
+
+TEST(Sha256, StepsGiveTheWholeDigestAtEachLength) {
+  // From nothing to three whole blocks. The padding still fits the last block with 55 bytes in it
+  // and needs one more with 56, and the lengths pass both sides of that change in each block.
+  for (size_t n = 0; n <= 3 * k_sha256_block; ++n) {
+    const std::vector<uint8_t> message = patterned(n);
+    const std::string whole = sha256_hex(message);
+    for (size_t step : k_steps)
+      ASSERT_EQ(sha256_hex_in_steps(message, step), whole) << n << " bytes in steps of " << step;
   }
 }
 
@@ -108,13 +173,24 @@
     const std::string expected = c.mac;
     // Cut to the length of the expected text: 32 digits for case 5, all 64 for the others.
     EXPECT_EQ(hex(mac, sizeof mac).substr(0, expected.size()), expected) << "case " << c.number;
-    // The same bytes as two spans, split in the middle.
+    // Both checks below compare all 32 bytes, so they also hold the half of case 5's result that
+    // the vector leaves out. The first one keeps the written-out HMAC itself to the RFC.
+    EXPECT_EQ(hmac_hex_by_definition(c.key, c.data), hex(mac, sizeof mac)) << "case " << c.number << " by definition";
+    // The same bytes as two spans, at every split; at either end one of the spans is empty.
     const std::span<const uint8_t> data(c.data);
-    uint8_t split[k_sha256_size];
-    hmac_sha256(c.key, data.first(data.size() / 2), data.subspan(data.size() / 2), split);
-    // Compares all 32 bytes, so the half of case 5's result that the vector leaves out is at least
-    // held to the one-span answer.
-    EXPECT_EQ(hex(split, sizeof split), hex(mac, sizeof mac)) << "case " << c.number << " in two spans";
+    for (size_t split = 0; split <= data.size(); ++split)
+      EXPECT_EQ(hmac_hex(c.key, data.first(split), data.subspan(split)), hex(mac, sizeof mac))
+          << "case " << c.number << " split at " << split;
+  }
+}
+
+TEST(HmacSha256, KeysAroundTheBlockFollowTheDefinition) {
+  // A key of 64 bytes is used as it stands and one of 65 is hashed first; the lengths run on to one
+  // byte past two blocks.
+  const std::vector<uint8_t> data = patterned(100);
+  for (size_t n = 0; n <= 2 * k_sha256_block + 1; ++n) {
+    const std::vector<uint8_t> key = patterned(n);
+    ASSERT_EQ(hmac_hex(key, data, {}), hmac_hex_by_definition(key, data)) << "a key of " << n << " bytes";
   }
 }
 
